Only the resize job can be timed in memory, through `time-resize`. Colour reduction and mapping to the common palette can be timed only as whole processes, so file reading and writing hide the cost of the work itself. Please add `time-reduce W H N RUNS` and `time-map W H RUNS`, which report the same two medians as `time-resize` and do exactly the work of `reduce` and `map`. A `time-` command with the wrong number of arguments should show the usage text instead of complaining about an unreadable file. The existing file commands must keep their results and messages.

The program does three colour jobs on files: `reduce`, `map` and `resize`. Only the last has an in-memory timing command. The `time-resize` branch makes a picture with `bench::MakePhoto`, then calls `imaging::Resize` between two clock readings. For the other two jobs, the only measurement is the whole process, which includes reading and writing the PPM files. A change in the speed of the quantizer or the dithering is therefore mixed with file work that has nothing to do with it.

The cause is that the timing branch is tied to one operation in three places. Its condition tests for `"time-resize"` and exactly six arguments. The loop calls `imaging::Resize` with `a[3]` and `a[4]`, and the failure check tests `out.width` and says "bad size". Nothing else in the measurement depends on resizing. The clock readings and the vectors of samples would serve any operation that turns one picture into another.

The quickest route would be to copy the branch twice and change the call in each copy. I reject that because the clock handling would then exist three times, and the timed calls would be separate from the calls in the file commands. If somebody later passes different `ReduceOptions` in `reduce` but forgets `time-reduce`, the two commands measure different work without any sign of it. The timing commands are useful only if they do the work of the file commands.

So I want one description of each job, used from both sides. `Job` holds a function from a picture to an optional picture, and the text to report when that function yields nothing. `MakeJob` takes a job name and the numbers that belong to it, and returns the matching `Job`. It returns nothing for an unknown name or the wrong count of numbers, so each job's argument count also stands in one place.

The failure signals differ between the libraries. `ReduceColors` and `DitherPal` return a `Result`, while `Resize` returns an `Image` of width 0 when it refuses a size. I turn both conventions into `std::nullopt` inside the job. An optional is better here than reusing width 0 as the general signal, because the reduce and map commands decide on `ok()` today and should go on doing so. The texts "reduction failed", "mapping failed" and "bad size" move into the jobs unchanged.

For the argument order, I follow `time-resize W H NW NH RUNS`: the size of the test picture first, then the job's own numbers, then the run count. That gives `time-reduce W H N RUNS` and `time-map W H RUNS`. The middle part is exactly what the file command has between its name and its two paths. Both callers can therefore pass a `std::span` over their part of `a`, and `MakeJob` never needs to know which of them is asking.

The bounds need care, because `subspan` with a bad offset is undefined behaviour. A timing command needs at least its name, W, H and RUNS, so I check for fewer than four arguments before computing `a.size() - 4`. With exactly four, as in `time-map 640 480 5`, the span is empty, which is what `map` expects. On the file side the count is `a.size() - 3`. The file commands are already refused below three arguments by the `twoFiles` test, so that subtraction cannot wrap around.

Take `time-reduce 640 480 16 5` as an example. Today the name matches no timing branch, so control reaches the file commands, where `in` is the second argument from the end, "16". Unless a readable picture of that name exists, the answer is "cannot read 16". Under the new code the span holds only "16", `MakeJob` returns the reduction to 16 colours, and the loop runs it five times on a 640 x 480 picture.

A forgotten argument shows the same fault in the existing command. For `time-resize 640 480 320 240`, which lacks RUNS, there are five arguments where six are required, so the branch is skipped and the message is "cannot read 320". With the new code 240 is taken as RUNS and only "320" is left for the job. `resize` wants two numbers, so `MakeJob` returns nothing and the usage text appears, with its return value of 2. This works because every name beginning with `time-` is now settled inside the timing branch.

A correct `time-resize 640 480 320 240 5` gives the same call as before: the span holds "320" and "240", and `a.back()` is the "5" that `a[5]` used to be. The picture still uses seed 7, and the run count still has a floor of 1 through `std::max`. Anything that parses the two printed numbers, as `bench/colour.sh` may do, should not need to change.

What falls inside the timed interval matters too. `MapJob`-style work could build the common palette on every run, which would charge a fixed setup cost to each sample. I build the palette in the lambda's capture when the job is made, so it is ready before the first clock reading. The numbers are also parsed at that point. In the file command the palette is still built once per process, so whole-process timings have the same work in them.

Copies would distort the timing as well. Calling `value()` on a named `Result` gives an lvalue, and returning that would copy every pixel of the picture inside the interval. `std::move(r).value()` selects the overload that returns an rvalue, so only the vectors' ownership moves. In the resize job the local picture must not be const, so that `return r` can move it into the optional. What remains is one indirect call and a few moves, which are negligible beside work on a whole picture.

The file side becomes shorter. After the source is read, one lookup replaces the three branches for `reduce`, `map` and `resize`, and the result is either written to `out` or reported through `Fail`. The source is still read before the job runs, so an unreadable input is reported ahead of a bad size, as today. `psnr` is not a job name, so `MakeJob` returns nothing for it and control goes on to its own branch. The usage text and the comment at the top of the program need the two new commands.

Tests should pin down output and messages, not times. Each timing command with a correct argument list should print two numbers, and each with one argument too few or too many should show the usage text. `time-resize` with a new width of 0 should still fail with "bad size", since `Resize` refuses sides outside 1..32767. For the file commands, the files written by `reduce`, `map` and `resize` should be byte-identical before and after, because the library calls and their arguments are the same.

@@ -3,7 +3,8 @@
 //
 // lumadex-colour: the imaging colour work as a command-line program, so that
 // bench/colour.sh can time it as whole processes (file reading and writing
-// included) beside other programs that do the same jobs.
+// included) beside other programs that do the same jobs. The time- commands
+// time the jobs alone, without the files.
 //
 //   lumadex-colour photo W H SEED OUT.ppm      make the test picture
 //   lumadex-colour palette OUT.ppm             the common palette, 256 x 1
@@ -11,14 +12,19 @@
 //   lumadex-colour map IN.ppm OUT.ppm          dithered to the common palette
 //   lumadex-colour resize W H IN.ppm OUT.ppm   resize mode 3
 //   lumadex-colour psnr SOURCE.ppm OTHER.ppm   PSNR after a 1.5-pixel blur
-//   lumadex-colour time-resize W H NW NH RUNS  median ms of Resize in memory
-//                                              (processor time, then wall clock)
+//   lumadex-colour time-reduce W H N RUNS      median ms of the job in memory
+//   lumadex-colour time-map W H RUNS           on a W x H test picture
+//   lumadex-colour time-resize W H NW NH RUNS  (processor time, then wall clock)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/color_reduce.h"
@@ -36,7 +42,7 @@
   std::fprintf(stderr,
                "usage: lumadex-colour photo W H SEED OUT | palette OUT | reduce N IN OUT |\n"
                "       map IN OUT | resize W H IN OUT | psnr SOURCE OTHER |\n"
-               "       time-resize W H NW NH RUNS\n");
+               "       time-reduce W H N RUNS | time-map W H RUNS | time-resize W H NW NH RUNS\n");
   return 2;
 }
 
@@ -49,6 +55,47 @@
 
 int Write(const std::string& path, const imaging::Image& img) {
   return bench::WritePpm(path, img) ? 0 : Fail("cannot write " + path);
+}
+
+using MaybeImage = std::optional<imaging::Image>;
+
+// One of the colour jobs, ready to run on any picture. The file commands and
+// the time- commands share them, so that both do the same work.
+struct Job {
+  std::function<MaybeImage(const imaging::Image&)> run;  // nothing on failure
+  std::string failure;                                   // what to say then
+};
+
+// The job of this name with its numbers from the command line; nothing when
+// there is no such job or it takes another count of numbers. What can be
+// prepared once is prepared here, outside the timed runs.
+std::optional<Job> MakeJob(const std::string& name, std::span<const std::string> args) {
+  if (name == "reduce" && args.size() == 1) {
+    return Job{[colors = Number(args[0].c_str())](const imaging::Image& src) -> MaybeImage {
+                 auto r = imaging::ReduceColors(src, colors);
+                 if (!r.ok()) return std::nullopt;
+                 return std::move(r).value();
+               },
+               "reduction failed"};
+  }
+  if (name == "map" && args.empty()) {
+    return Job{[palette = imaging::BuildCommonPalette()](const imaging::Image& src) -> MaybeImage {
+                 auto r = imaging::DitherPal(src, palette);
+                 if (!r.ok()) return std::nullopt;
+                 return std::move(r).value();
+               },
+               "mapping failed"};
+  }
+  if (name == "resize" && args.size() == 2) {
+    return Job{[w = Number(args[0].c_str()),
+                h = Number(args[1].c_str())](const imaging::Image& src) -> MaybeImage {
+                 imaging::Image r = imaging::Resize(src, w, h);
+                 if (r.width == 0) return std::nullopt;
+                 return r;
+               },
+               "bad size"};
+  }
+  return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& a) {
@@ -66,7 +113,12 @@
     for (int i = 0; i < 256; ++i) imaging::PutPixel(strip.row(0) + 4 * i, imaging::CommonPaletteColors()[i]);
     return Write(a[1], strip);
   }
-  if (cmd == "time-resize" && a.size() == 6) {
+  if (cmd.starts_with("time-")) {
+    // The test picture's size comes first and RUNS last; between them stand
+    // the numbers that the job takes in its file command.
+    if (a.size() < 4) return Usage();
+    const auto job = MakeJob(cmd.substr(5), std::span(a).subspan(3, a.size() - 4));
+    if (!job) return Usage();
     const imaging::Image src = bench::MakePhoto(Number(a[1].c_str()), Number(a[2].c_str()), 7);
     // Processor time of this thread, so that other work on a shared machine
     // counts less; the wall-clock median follows it.
@@ -76,13 +128,13 @@
       return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     std::vector<double> cpu, wall;
-    for (int i = 0; i < std::max(1, Number(a[5].c_str())); ++i) {
+    for (int i = 0; i < std::max(1, Number(a.back().c_str())); ++i) {
       const double c0 = cpuMs();
       const auto t0 = std::chrono::steady_clock::now();
-      const imaging::Image out = imaging::Resize(src, Number(a[3].c_str()), Number(a[4].c_str()));
+      const MaybeImage out = job->run(src);
       const auto t1 = std::chrono::steady_clock::now();
       const double c1 = cpuMs();
-      if (out.width == 0) return Fail("bad size");
+      if (!out) return Fail(job->failure);
       cpu.push_back(c1 - c0);
       wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -96,20 +148,9 @@
   const std::string in = a[a.size() - 2], out = a[a.size() - 1];
   auto src = bench::ReadPpm(cmd == "psnr" ? a[1] : in);
   if (!src) return Fail("cannot read " + (cmd == "psnr" ? a[1] : in));
-  if (cmd == "reduce" && a.size() == 4) {
-    auto r = imaging::ReduceColors(*src, Number(a[1].c_str()));
-    if (!r.ok()) return Fail("reduction failed");
-    return Write(out, r.value());
-  }
-  if (cmd == "map" && a.size() == 3) {
-    auto r = imaging::DitherPal(*src, imaging::BuildCommonPalette());
-    if (!r.ok()) return Fail("mapping failed");
-    return Write(out, r.value());
-  }
-  if (cmd == "resize" && a.size() == 5) {
-    const imaging::Image r = imaging::Resize(*src, Number(a[1].c_str()), Number(a[2].c_str()));
-    if (r.width == 0) return Fail("bad size");
-    return Write(out, r);
+  if (const auto job = MakeJob(cmd, std::span(a).subspan(1, a.size() - 3))) {
+    const MaybeImage r = job->run(*src);
+    return r ? Write(out, *r) : Fail(job->failure);
   }
   if (cmd == "psnr" && a.size() == 3) {
     auto other = bench::ReadPpm(a[2]);
